A workbook saved with a chart sheet or dialog sheet active is read as though that sheet were a worksheet, so nobody is told why there is no data. Refuse such a file with a message that names the sheet, says what it is and tells the person what to do.

The active sheet's relationship is looked up by id and goes straight into `requirePart`, which checks that the relationship resolves, is internal and has a part in the package. Nothing there looks at the relationship's `type`. A chart sheet passes all of those checks, and its name and part are then used as a worksheet's would be. Its XML has no rows, so the result is probably an empty sheet, which looks the same as a worksheet nobody has filled in.

The relationship already carries the answer, since its type URI ends in `/chartsheet` or `/dialogsheet` for these two kinds. I match the ending only, so that transitional and strict URIs both count. Falling back to the first worksheet is the tempting alternative, but callers ask for the active sheet, and reading another one silently could hand them the wrong data. Requiring the type to end in `/worksheet` would be too strict, because it would refuse files with an unusual type that are read today. Any other type therefore goes through as before.

The check comes after `requirePart`, so a missing, external or unresolved target keeps its present message, and the pointer is known to be non-null when I dereference it. I use `SheetProblem::Unsupported`, because the default kind, `Damaged`, would be wrong for an intact workbook. Callers that word errors by kind still have to be checked, as they may show a general text for `Unsupported`.

Take an active sheet named "Chart1" whose type ends in `/chartsheet` and whose part exists. At present `requirePart` returns the part name and reading goes on. With the check, a `SheetError` says that the active sheet "Chart1" is a chart sheet, which has no cells, and asks for the sheet with the data to be selected. A sheet "Data" whose type ends in `/worksheet` gets an empty kind and is read as now. Tests should pin down both refused kinds, the sheet's name in the message, the problem kind, and that a chart sheet which is present but not active does not get the file refused.

@@ -53,6 +53,16 @@
     if (!package.contains(rels))
         return {};
     return parseRelationships(rels, package.readAll(rels, Limits::maxSmallPartBytes), part);
+}
+
+// What a sheet without cells is, told by the end of its relationship's type (transitional and
+// strict URIs alike); empty for a worksheet and for any type not known here.
+std::string kindWithoutCells(const Relationship& r) {
+    if (r.type.ends_with("/chartsheet"))
+        return "chart sheet";
+    if (r.type.ends_with("/dialogsheet"))
+        return "dialog sheet";
+    return {};
 }
 
 std::string requirePart(const ZipPackage& package, const Relationship* r, const std::string& what) {
@@ -115,8 +125,14 @@
             kinds =
                 parseCellFormats(r->target, package.readAll(r->target, Limits::maxSmallPartBytes));
         const SheetEntry& active = workbook.sheets[workbook.activeTab];
-        sheetPart = requirePart(package, findById(parts, active.relationshipId),
-                                "sheet \"" + active.name + "\"");
+        const Relationship* activeSheet = findById(parts, active.relationshipId);
+        sheetPart = requirePart(package, activeSheet, "sheet \"" + active.name + "\"");
+        // Read as a worksheet it would pass for an empty one.
+        if (const std::string kind = kindWithoutCells(*activeSheet); !kind.empty())
+            throw SheetError("The active sheet \"" + active.name + "\" is a " + kind +
+                                 ", which has no cells; select the sheet with the data, save the "
+                                 "workbook and try again",
+                             SheetProblem::Unsupported);
         sheet.name = active.name;
         sheet.formulasRecalculatedOnLoad = workbook.fullCalcOnLoad;
         // No row takes fewer bytes than "<row/>".
